When an output name is refused, the message says what is wrong with it but leaves the user to work out a name that would pass. That is tedious for a name that is too long in bytes, and for a name with several faults, because just the first one is reported. The refusal should also propose a close name that the folder's file system takes, with all the naming rules applied and the extension kept where it fits. If nothing usable is left of the name, the message should read as it does today. Existing wording should stay in front of the proposal.

refusal returns an empty string for a name that the folder can take, and otherwise one sentence naming the first rule that the name breaks. There are four such sentences: too many bytes, no file name at all, characters that FAT naming does not take, and an ending in a dot or a blank. Each of them describes the fault and stops there, so the user has to derive a valid name from the description.

That is hardest in the length case. The message gives a byte count and a byte limit, but the limit counts encoded bytes, and an accented letter can take more than one. Someone who shortens the name by the difference in characters may cut too much. The name that fits has to be found by encoding it, which the program can do and the user cannot easily do by eye.

The order of the checks adds a second difficulty. A name on a FAT volume that is too long and also contains a question mark is refused for its length only. Once it is shortened, it is refused again for the question mark. Reporting all faults at once would be one answer, but it would make the messages longer and still leave the repair to the user. A proposed name that already satisfies all the rules settles the matter in one step, and the order of the checks can stay as it is.

The parts for this already exist in the class. validName drops the characters that a file system refuses, and numbered with number 0 fits a name into a byte limit by shortening the base and not the extension. The code that creates outputs uses the same two functions, so a proposal built from them follows the rules that the program applies when it picks names itself. I therefore write a helper, acceptedName, in the anonymous namespace that combines them, and I leave the public interface alone.

The helper needs three steps in a fixed order. It first calls validName, then trims dots and blanks from the end if FAT naming applies, and then shortens the result if it is still too long. Cleaning has to come before shortening, because dropped characters free bytes that the base can keep. Trimming has to be repeated after shortening, because a cut can land directly behind a blank or a dot and create the very ending that FAT naming refuses.

Shortening has one awkward case. The three-argument numbered treats everything after the last dot as the extension, and it gives an empty result when no base would fit beside it. Take "Vol. " followed by 300 plain letters, with a limit of 255 bytes. The supposed extension is a blank and 300 letters, which is longer than the limit by itself. Such a dot is punctuation and does not start an extension, so shortenedName then cuts the name as a whole and gets its first 255 bytes. A name that already fits is returned untouched, so numbered has no chance to rearrange it.

Some names leave nothing worth proposing. An empty name stays empty, and "." and ".." remain what they are under ordinary rules, so acceptedName returns an empty string for them. The name "???.m4v" on a FAT volume is less obvious, because cleaning it gives ".m4v". The file system would take that, but it is a bare extension and a hidden file, which nobody who typed the original wants. I reject a result that starts with a dot when the given name did not. A name that was hidden from the start can still get a proposal.

For the wording I append to the existing sentence and do not rebuild it. The helper suggestion returns either an empty string or a semicolon, the proposed name in quotes and "would be accepted". All four returns add that string at the end, so the present text stays intact as a prefix. Tests already look for fragments such as "characters ?" and "ending in a dot", and those fragments remain. A semicolon also separates cleanly from the list of refused characters, since it is not one of the characters that FAT naming refuses here.

Appending after the placeholders are filled has another advantage. The proposal may contain a percent sign followed by a digit, because that is legal in a file name. If it were inserted into the sentence before a later arg call, the digit could be taken for a placeholder. In suggestion the accepted name is the only argument, and the finished text is then simply concatenated.

refusal needs to know about FAT naming earlier than it does now. At present hasFATNaming is asked after the first two checks have passed, but a proposal for a name that is too long must already respect FAT's characters. I ask once, next to maximumLength, and use the answer for the later test as well. A name that passes still costs one such question. A name that fails one of the first two checks costs one more than today, which is acceptable on a path that ends in an error message.

The test for the ending is written out inside refusal today as two endsWith calls. The trimming helper needs the same rule, and two copies could drift apart until a proposal was itself refused. I move the rule into isFATRefusedEnding and use it in both places. Reading the last character directly is safe at that point, because an empty name has already been refused above.

Two examples show the difference. For "Who? Me.m4v" in a vfat folder, the present message ends with "does not take the characters ?". The new one continues with "; "Who Me.m4v" would be accepted". For a name of 300 letters a followed by ".m4v", which is 304 bytes, and a limit of 255, the present message states both numbers and ends. The new one also proposes 251 letters a followed by ".m4v", which is exactly 255 bytes. On an ordinary file system "a/b.m4v" is still called no file name, and "ab.m4v" is proposed.

The proposal concerns naming only. refusal does not look at whether a file already has a given name, and the header describes it purely in terms of what the file system can take. Numbering a name that is taken is done elsewhere by the callers of numbered. I keep that division, and the wording "would be accepted" claims no more than that the naming rules are met.

A test should pin down the property that matters most: a proposed name, passed back to refusal for the same folder, gives an empty string. That should hold for a name that is too long, one with a slash, one with FAT's characters and one ending in a dot, and also for a long name whose cut lands behind a blank on a FAT volume. Further cases should check that an empty name, ".." and "???.m4v" get today's text with no proposal, and that an accepted name still gives an empty result.

@@ -3,8 +3,10 @@
  * would be refused. Questions about a folder go first to its nearest existing ancestor, because
  * neither the length limit nor the file system type can be read from a path that is not there yet.
  * From that come a byte limit and a yes or no for FAT naming, and the refusal text is built from
- * both. The numbering functions do not touch the disk: the caller passes in the byte limit,
- * normally the one measured for the target folder.
+ * both. A refusal also proposes the nearest name that would pass, made with the same cleaning and
+ * shortening that callers use, so that a proposal is never refused in its turn. The numbering
+ * functions do not touch the disk: the caller passes in the byte limit, normally the one measured
+ * for the target folder.
  */
 #include "VLOutputFileName.h"
 
@@ -52,6 +54,61 @@
     // The slash is not listed because validName drops it under either naming rule.
     static const QString refused = QStringLiteral("\"*:<>?\\|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+bool isFATRefusedEnding(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+QString withoutFATRefusedEnding(const QString &name)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && isFATRefusedEnding(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    return kept;
+}
+
+// A name that fits comes back as it is. Otherwise the base gives way and the extension stays.
+QString shortenedName(const QString &name, int maximumBytes)
+{
+    if (QFile::encodeName(name).size() <= maximumBytes)
+        return name;
+    const QString shortened = VLOutputFileName::numbered(name, 0, maximumBytes);
+    if (!shortened.isEmpty())
+        return shortened;
+    // What follows the last dot fills the limit alone, as in "Vol. " before a very long title. That
+    // is no extension worth keeping, so the name is cut as a whole.
+    return VLOutputFileName::numbered(name, QString(), 0, maximumBytes);
+}
+
+// The nearest name to fileName that passes every check of refusal; empty when nothing usable is
+// left of it.
+QString acceptedName(const QString &fileName, int maximumBytes, bool fatNaming)
+{
+    // Cleaned before it is shortened, so that dropped characters leave their bytes to the base.
+    QString name = VLOutputFileName::validName(fileName, fatNaming);
+    if (fatNaming)
+        name = withoutFATRefusedEnding(name);
+    name = shortenedName(name, maximumBytes);
+    // The cut can fall right behind a dot or a blank.
+    if (fatNaming)
+        name = withoutFATRefusedEnding(name);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    // "???.m4v" would leave ".m4v": an extension without a base, and a hidden file.
+    if (name.startsWith(QLatin1Char('.')) && !fileName.startsWith(QLatin1Char('.')))
+        return {};
+    return name;
+}
+
+// The end of a refusal text that proposes the accepted name; empty when there is none.
+QString suggestion(const QString &fileName, int maximumBytes, bool fatNaming)
+{
+    const QString accepted = acceptedName(fileName, maximumBytes, fatNaming);
+    if (accepted.isEmpty())
+        return {};
+    return QStringLiteral("; \"%1\" would be accepted").arg(accepted);
 }
 
 } // namespace
@@ -78,7 +135,8 @@
 }
 
 // Characters are dropped, not replaced: "AC/DC" becomes "ACDC", and with fatNaming "A: B?" becomes
-// "A B". The result may be empty, too long or end in a dot, so refusal still has to judge it.
+// "A B". The result may be empty, too long or end in a dot, so refusal still has to judge it;
+// acceptedName above deals with those cases for the name that a refusal proposes.
 QString VLOutputFileName::validName(const QString &name, bool fatNaming)
 {
     QString valid;
@@ -92,20 +150,25 @@
 }
 
 // Checks run from general to specific and the first failure is reported: length, then names
-// invalid everywhere, then FAT's characters, then FAT's endings.
+// invalid everywhere, then FAT's characters, then FAT's endings. The proposed name at the end of
+// the text satisfies all of them, not just the one that is reported.
 QString VLOutputFileName::refusal(const QString &fileName, const QString &folder)
 {
     const QString where = QDir::cleanPath(folder);
     // Limits count encoded bytes, not characters, so an accented letter can weigh more than one.
     const qsizetype bytes = QFile::encodeName(fileName).size();
     const int maximum = maximumLength(folder);
+    // Asked before the first check, because a name proposed for any fault must suit FAT too.
+    const bool fatNaming = hasFATNaming(folder);
     if (bytes > maximum)
         return QStringLiteral("The output name %1 is %2 bytes long; the file system of %3 takes at most %4")
-            .arg(fileName).arg(bytes).arg(where).arg(maximum);
+            .arg(fileName).arg(bytes).arg(where).arg(maximum)
+            + suggestion(fileName, maximum, fatNaming);
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || validName(fileName, false) != fileName)
-        return QStringLiteral("The output name \"%1\" is no file name").arg(fileName);
-    if (!hasFATNaming(folder))
+        return QStringLiteral("The output name \"%1\" is no file name").arg(fileName)
+            + suggestion(fileName, maximum, fatNaming);
+    if (!fatNaming)
         return {};
     QStringList refused;
     for (const QChar c : fileName) {
@@ -119,11 +182,14 @@
         return QStringLiteral("The output name \"%1\" cannot be written in %2: its file system (%3) does not take the "
                               "characters %4")
             .arg(fileName, where, QString::fromLatin1(QStorageInfo(existingFolderOf(folder)).fileSystemType()),
-                 refused.join(QLatin1Char(' ')));
-    if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+                 refused.join(QLatin1Char(' ')))
+            + suggestion(fileName, maximum, fatNaming);
+    // An empty name was refused above, so there is a last character.
+    if (isFATRefusedEnding(fileName.at(fileName.size() - 1)))
         return QStringLiteral("The output name \"%1\" cannot be written in %2: its file system (%3) does not take a "
                               "name ending in a dot or a blank")
-            .arg(fileName, where, QString::fromLatin1(QStorageInfo(existingFolderOf(folder)).fileSystemType()));
+            .arg(fileName, where, QString::fromLatin1(QStorageInfo(existingFolderOf(folder)).fileSystemType()))
+            + suggestion(fileName, maximum, fatNaming);
     return {};
 }
 
